Tinting and blending do far more arithmetic per pixel than they need. TintRectPercent runs a floating-point mix with rounding and clamping three times for each pixel, although a colour byte has only 256 possible values. BlendRect multiplies and writes a single byte at a time, and FillAlphaByte tests skipKey again at each pixel. Skins are painted through these loops, so large areas cost more than they should. Please make the three loops cheaper, without making small tints more expensive. Each pixel must come out byte for byte as it does today, including rounding, alpha and key-coloured pixels.

The three functions share one weakness: their inner loops repeat work that could be done once per call or for several bytes together. TintRectPercent is the worst case. For each pixel it calls mix for blue, green and red, and each call does two double multiplications, an addition, std::nearbyint and std::clamp. The colour c and the weights e and f stay fixed for the whole call, so the result depends only on the pixel's own byte, which has 256 possible values.

That makes the waste easy to count. A tint of a 100 by 100 area calls mix 30000 times, yet there are at most 768 different questions to ask: 256 byte values for each of three channels. One caller tints a whole bitmap at 50 per cent, so large areas are a real use of this function. I want to compute those 768 answers once and then only look them up.

The obvious alternative is integer arithmetic, but it does not reproduce today's bytes. Take percent 50, a pixel byte of 201 and a colour byte of 0. The present expression gives 100.5, and std::nearbyint in the default rounding mode goes to the even neighbour, 100. The usual integer form, (201 * 50 + 50) / 100, gives 101. Other percentages also carry small errors from the double weights, which an integer formula would have to imitate. If I fill the tables by calling the existing mix, the rounding question disappears, because the same expression still decides every byte.

Filling from mix also settles percentages above 100. The weight of the colour is negative there, and the clamp inside mix keeps the result between 0 and 255. Since the tables store what mix returns, they hold clamped values and fit in std::uint8_t. The pixel's alpha is not mixed today; it goes straight through PixelA, and that stays so.

Tables have a fixed price, however: 768 calls of mix, whatever the area. Mixing directly costs three calls per pixel, so the two ways break even at 256 pixels. Another caller passes a percentage that varies with an index, so it probably paints many narrow strips, and building tables for each strip could make it slower than it is now. I therefore keep the direct way below 256 pixels and use tables from 256 pixels on. Both paths use the same mix, so the choice can only affect cost, not the picture.

In BlendRect, each of the four bytes becomes (d * keep + s * take + 127) >> 8, computed one byte at a time through reinterpret_cast pointers. Here I prefer to work on whole pixels. Masking with 0x00FF00FF leaves two bytes of a pixel with eight free bits above each, so one multiplication handles both. The other two bytes are shifted down by 8 and treated in the same way.

This is exact only if no sum spills into its neighbour. keep is Alpha and take is 255 minus Alpha, so they always add up to 255, and a weighted sum is at most 255 * 255. Adding 127 gives 65152, which is below 65536 and fits in 16 bits. Each half of the word therefore holds precisely the sum that the byte loop computes, and taking its upper eight bits is the same as the shift by 8.

A worked case confirms it. With Alpha 128, a destination byte of 200 and a source byte of 100, the present loop computes 25600 + 12700 + 127 = 38427, and the shift gives 150. The pixel form computes the same 38427 in each half and also gives 150. At the upper limit, two bytes of 255 give 65152 and then 254, not 255. That slight darkening already exists, and it rules out a tempting shortcut: copying the source when Alpha is 0 would write 255 where 254 is written now. I leave such shortcuts out.

I also considered a source and a destination that are the same bitmap. The rows still run from bottom to top and the pixels from left to right, so reads and writes of different pixels happen in the same order as before. When a pixel is blended with itself, each byte depends only on its own old value, and reading all four bytes first changes nothing.

FillAlphaByte has the smallest problem. Its skipKey test does not depend on the pixel, but it sits inside the inner loop. I decide it once and then run one of two simple mappings. The comparison with KeyPixel has to remain a comparison of the whole pixel: 0x00FF00FF is left alone when skipKey is true, while 0x80FF00FF still gets the new alpha. A skipped pixel is now written back with its own value, which leaves the bitmap the same.

FillAlphaByte and both tint paths now have the same shape: visit the pixels of a rectangle and replace each with a function of itself. I put that walk in one small template, MapPixels, on top of std::transform, rather than write the nested loops three times. It requires the rectangle to lie inside the bitmap. FillAlphaByte intersects with bitmap.Bounds() before the walk, and TintRectPercent clamps its rectangle to the bitmap, as its declaration describes. An empty intersection has no rows, so the walk does nothing.

All the new pieces belong in the unnamed namespace. No signature changes, and callers need no adjustment. The table type needs the array header. The comment at the top of the file should also say that the blend and large tints take a different route to the same bytes, because a reader will otherwise look for the simple formula in the loops.

The blend arithmetic can be pinned at compile time, since the helper can be constexpr: the 200 and 100 case, the maximum of 65152, and a pixel with alternating 0 and 255 bytes, which would reveal a carry between neighbours. For the tint, a useful test paints the same pixels once in an area below 256 pixels and once in an area of at least 256, and compares them for percentages such as 0, 50, 100 and 255. The byte 201 at percent 50 with colour byte 0 should be among them and should stay 100. For FillAlphaByte, the two key-coloured pixels above are the cases worth checking with skipKey on and off.

@@ -5,10 +5,13 @@
  * that Attach sets, so each bitmap must outlive its use through them. A failed Attach clears those
  * pointers, and every later call then does nothing. FillBitmapRect32 goes through TacFast32 and so
  * keeps its 2 x 2 minimum, while FillAlphaByte and TintRectPercent work on the bitmap directly.
+ * BlendRect mixes two bytes per multiplication, and a large tint reads its bytes from tables; both
+ * give exactly the bytes that the plain formula for a single byte gives.
  */
 #include "AlphaGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lv {
@@ -17,6 +20,42 @@
 
 // Null until SetSystemColorResolver installs one; every ResolveColor call shares it.
 SystemColorResolver g_resolver = nullptr;
+
+// (d * keep + s * take + 127) >> 8 on all four bytes, two bytes per multiplication. keep and take
+// must add up to 255: each sum is then at most 255 * 255 + 127 = 65152, so it fits in its 16 bits
+// and never carries into the neighbouring byte.
+constexpr std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t s, std::uint32_t keep, std::uint32_t take) {
+  constexpr std::uint32_t mask = 0x00FF00FFu, bias = 0x007F007Fu;
+  const std::uint32_t low = (d & mask) * keep + (s & mask) * take + bias;
+  const std::uint32_t high = ((d >> 8) & mask) * keep + ((s >> 8) & mask) * take + bias;
+  return ((low >> 8) & mask) | (high & ~mask);
+}
+static_assert(BlendPixel(0xC8C8C8C8u, 0x64646464u, 128, 127) == 0x96969696u);
+static_assert(BlendPixel(0xFFFFFFFFu, 0xFFFFFFFFu, 128, 127) == 0xFEFEFEFEu);
+static_assert(BlendPixel(0x00FF00FFu, 0xFF00FF00u, 255, 0) == 0x00FE00FEu);
+
+// Replaces every pixel p of r with map(p). r must lie inside the bitmap; an empty r has no rows.
+template <typename Map>
+void MapPixels(Bitmap32& bitmap, const PixelRect& r, Map map) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    std::transform(row + r.Left, row + r.Right, row + r.Left, map);
+  }
+}
+
+// The result of a tint for each value of one colour byte.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Three tables cost 3 * 256 mixes and a pixel costs 3, so tables pay from this many pixels on.
+constexpr int TableMinPixels = 256;
+
+// mix(p, k) for every pixel byte p and the fixed colour byte k; mix must return 0 to 255.
+template <typename Mix>
+ByteTable MakeByteTable(const Mix& mix, unsigned k) {
+  ByteTable table{};
+  for (unsigned p = 0; p < table.size(); ++p) table[p] = static_cast<std::uint8_t>(mix(p, k));
+  return table;
+}
 
 }  // namespace
 
@@ -79,10 +118,9 @@
   // d 200 and s 100: (25600 + 12700 + 127) >> 8 gives 150.
   const unsigned keep = Alpha, take = 255u - Alpha;
   for (int y = r.Bottom - 1; y >= r.Top; --y) {
-    auto* d = reinterpret_cast<std::uint8_t*>(destination_->Row(y) + r.Left);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(source_->Row(y + dy) + r.Left + dx);
-    for (int i = 0, n = 4 * r.Width(); i < n; ++i)
-      d[i] = static_cast<std::uint8_t>((d[i] * keep + s[i] * take + 127) >> 8);
+    std::uint32_t* d = destination_->Row(y) + r.Left;
+    const std::uint32_t* s = source_->Row(y + dy) + r.Left + dx;
+    for (int i = 0, n = r.Width(); i < n; ++i) d[i] = BlendPixel(d[i], s[i], keep, take);
   }
 }
 
@@ -103,15 +141,14 @@
 void FillAlphaByte(Bitmap32& bitmap, const PixelRect& rect, std::uint8_t alpha, bool skipKey) {
   const PixelRect r = rect.Intersect(bitmap.Bounds());
   const std::uint32_t a = std::uint32_t{alpha} << 24;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint32_t* row = bitmap.Row(y);
-    for (int x = r.Left; x < r.Right; ++x) {
-      // The test is on the whole pixel, so a key-coloured pixel whose alpha is not 0 still gets
-      // the new alpha.
-      if (skipKey && row[x] == KeyPixel) continue;
-      row[x] = (row[x] & 0x00FFFFFFu) | a;
-    }
+  const auto withAlpha = [a](std::uint32_t p) { return (p & 0x00FFFFFFu) | a; };
+  if (!skipKey) {
+    MapPixels(bitmap, r, withAlpha);
+    return;
   }
+  // The test is on the whole pixel, so a key-coloured pixel whose alpha is not 0 still gets
+  // the new alpha.
+  MapPixels(bitmap, r, [withAlpha](std::uint32_t p) { return p == KeyPixel ? p : withAlpha(p); });
 }
 
 void TintRectPercent(Bitmap32& bitmap, const PixelRect& rect, std::uint8_t percent, TColor color) {
@@ -127,13 +164,19 @@
   const auto mix = [e, f](unsigned p, unsigned k) {
     return static_cast<unsigned>(std::clamp(std::nearbyint(e * p + f * k), 0.0, 255.0));
   };
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint32_t* row = bitmap.Row(y);
-    for (int x = r.Left; x < r.Right; ++x) {
-      const std::uint32_t p = row[x];
-      row[x] = MakePixel(mix(PixelB(p), PixelB(c)), mix(PixelG(p), PixelG(c)), mix(PixelR(p), PixelR(c)), PixelA(p));
-    }
+  // Both ways below take their bytes from mix, so the size of the area never shows in the result.
+  if (r.Width() * r.Height() < TableMinPixels) {
+    MapPixels(bitmap, r, [&mix, c](std::uint32_t p) {
+      return MakePixel(mix(PixelB(p), PixelB(c)), mix(PixelG(p), PixelG(c)), mix(PixelR(p), PixelR(c)), PixelA(p));
+    });
+    return;
   }
+  const ByteTable blue = MakeByteTable(mix, PixelB(c));
+  const ByteTable green = MakeByteTable(mix, PixelG(c));
+  const ByteTable red = MakeByteTable(mix, PixelR(c));
+  MapPixels(bitmap, r, [&blue, &green, &red](std::uint32_t p) {
+    return MakePixel(blue[PixelB(p)], green[PixelG(p)], red[PixelR(p)], PixelA(p));
+  });
 }
 
 }  // namespace lv
